The LimitTerrain tests cover the two sides unevenly. LimitLeft is only met after LimitRight, when both directions end up stopped, so nothing shows that it stops leftward steering while leaving rightward steering free. The zone test places the zone on the character's right only, and never checks that it stays silent until entered or that the side is still remembered once the zone is gone. Please cover these cases, along with the sides being unset at the start and a limit still holding after the character has run away from it, so that a one-sided or forgetful regression is caught.

LimitTerrain keeps two flags, read through onLeftSide() and onRightSide(), and its header makes three promises: steering toward a met limit is stopped, steering away stays free, and a side once met is never forgotten. The tests should hold each promise for both sides, because the component treats left and right as separate state and a mistake in one of them would not show in the other.

At present LimitLeft is met at a point where the character has already been stopped from steering right. After that the test expects about zero speed for both steer(-120.0f) and steer(120.0f), which is correct, but a LimitLeft that wrongly blocked both directions would pass just as well. The missing case is LimitLeft met first and alone: steer(-120.0f) should give a speed within 0.5 of zero, and steer(120.0f) should still give more than 4. With onRightSide() true and onLeftSide() false, that test fails if the sides are swapped or if one limit blocks everything.

Remembering a side is also barely covered. In the two-limit test the character runs left at more than 4 units per second, and then LimitLeft is met straight away. By the time steer(120.0f) is tried again, a second limit is in play. One more steer(120.0f) between the run and the second limit closes that gap: it should still read about zero, because running away from LimitRight does not lift it. It fits in the existing test, since the state it needs is already there and the checks that follow expect the same values as before.

The zone test wires LimitTerrainZone onto LimitRight, moves it to p.x + 0.3f and expects onLeftSide(). If the character stands at x 1, the zone lands at 1.3, the character is left of it, and the flag is set. Nothing there rules out that wiring alone sets the flag, so I step a few frames after wiring and expect onLeftSide() to be false before the zone is moved. Once the zone has been entered I also expect onRightSide() to stay false. Then I put the zone back where it came from, step again, and expect the side to be kept and steer(120.0f) to be stopped. This last speed check also shows that a limit reported by a zone really acts on the movement, and does not merely set a flag.

For the opposite side I reuse LimitRight at an offset of -0.3f. With the character at x 1 the zone is at 0.7, so the character is to its right, and onRightSide() should be true with onLeftSide() false. LimitLeft would work too, but using the object called LimitRight makes the test stricter: the result has to come from where the limit stands, not from its name. It also keeps the collider that the present test already relies on. I assume that collider is roughly centred on its object, so an overlap at 0.3 on one side probably means an overlap at 0.3 on the other.

Two zone tests would repeat the wiring and the placing, so both steps move into the Limits fixture next to meet. One member adds the zone component to a named limit and returns the object; the other puts a zone at a given sideways offset from the character and steps three frames, exactly as the current test does. I keep them separate because the first zone test needs to look at the state between wiring and placing. A single combined helper would hide that moment.

The opening test gets two flag checks before any steering. Free running in both directions already suggests that no side is set, but checking the flags directly gives a clearer failure if a scene or a default ever starts with one set.

I avoid steering while the zone still overlaps the character. Whether that collider is solid or a trigger would then influence the measured speed, and the limit logic is what I want to measure. Moving the zone home first keeps the steering check about LimitTerrain alone.

@@ -24,6 +24,18 @@
   game::LimitTerrain& limit() { return w.component<game::LimitTerrain>("Player"); }
   game::PlayerMovement& movement() { return w.component<game::PlayerMovement>("Player"); }
   void meet(const char* name) { limit().PlayerOnTerrainLimit(w.component<engine::Collider>(name)); }
+  /// Makes the limit `name` a zone that tells LimitTerrain when the character enters it.
+  engine::SceneObject& wireZone(const char* name) {
+    auto& zone = w.object(name);
+    zone.addComponent<game::LimitTerrainZone>().limitTerrain = &limit();
+    return zone;
+  }
+  /// Puts `zone` on the character, `dx` to the right of its centre, and runs a few frames.
+  void putOver(engine::SceneObject& zone, float dx) {
+    const Vec3 p = w.player().position();
+    zone.setPosition(Vec3(p.x + dx, p.y, 0.0f));
+    w.step(3);
+  }
   /// Steers with a fresh finger `dx` pixels sideways and reports the run speed a few frames on.
   float steer(float dx) {
     const auto f = w.frame();
@@ -40,6 +52,8 @@
 TEST(LimitTerrain, BeforeAnyLimitNothingIsStopped) {
   Limits l;
   l.w.step(90);
+  EXPECT_FALSE(l.limit().onLeftSide());
+  EXPECT_FALSE(l.limit().onRightSide());
   EXPECT_GT(l.steer(120.0f), 4.0f);
   EXPECT_LT(l.steer(-120.0f), -4.0f);
 }
@@ -55,21 +69,45 @@
     EXPECT_FLOAT_EQ(l.movement().swipeValueHor, 0.0f);
   }
   EXPECT_LT(l.steer(-120.0f), -4.0f);
+  EXPECT_NEAR(l.steer(120.0f), 0.0f, 0.5f);  // running away does not lift the limit
   l.meet("LimitLeft");
   EXPECT_TRUE(l.limit().onRightSide());
   EXPECT_NEAR(l.steer(-120.0f), 0.0f, 0.5f);
   EXPECT_NEAR(l.steer(120.0f), 0.0f, 0.5f);
 }
 
+TEST(LimitTerrain, TheLeftLimitAloneStopsSteeringLeftOnly) {
+  Limits l;
+  l.w.step(90);
+  l.meet("LimitLeft");
+  EXPECT_TRUE(l.limit().onRightSide());
+  EXPECT_FALSE(l.limit().onLeftSide());
+  EXPECT_NEAR(l.steer(-120.0f), 0.0f, 0.5f);
+  EXPECT_GT(l.steer(120.0f), 4.0f);
+}
+
 TEST(LimitTerrain, AZoneTellsTheLimitWhenTheCharacterEntersIt) {
   Limits l;
   l.w.step(90);
-  auto& zone = l.w.object("LimitRight");
-  zone.addComponent<game::LimitTerrainZone>().limitTerrain = &l.limit();
-  const Vec3 p = l.w.player().position();
-  zone.setPosition(Vec3(p.x + 0.3f, p.y, 0.0f));
+  auto& zone = l.wireZone("LimitRight");
+  const Vec3 home = zone.position();
+  l.w.step(3);
+  EXPECT_FALSE(l.limit().onLeftSide());  // wired, but not entered yet
+  l.putOver(zone, 0.3f);
+  EXPECT_TRUE(l.limit().onLeftSide());
+  EXPECT_FALSE(l.limit().onRightSide());
+  zone.setPosition(home);  // the side stays known once the zone is gone
   l.w.step(3);
   EXPECT_TRUE(l.limit().onLeftSide());
+  EXPECT_NEAR(l.steer(120.0f), 0.0f, 0.5f);
+}
+
+TEST(LimitTerrain, AZoneOnTheCharactersLeftIsALimitOnThatSide) {
+  Limits l;
+  l.w.step(90);
+  l.putOver(l.wireZone("LimitRight"), -0.3f);  // where it stands counts, not its name
+  EXPECT_TRUE(l.limit().onRightSide());
+  EXPECT_FALSE(l.limit().onLeftSide());
 }
 
 }  // namespace
